The window memory tests repeat themselves. Two of them spell out the same steps of building a window, resizing it and having it remembered, and the built and remembered sizes are bare numbers scattered through the checks. The test of per-user memory also clears the user and the organization name in its own last lines, so a failed check leaves both set for the next test. Please state the shared steps and sizes once, avoid the repeated header lookups in the designation test, and make each test start without a user or organization name. Every existing check should stay.

Two slots, `nothingKeptWithoutTheProgramsName` and `keptPerUser`, open with nearly the same block. Each builds `Window w(3)` in an inner scope, resizes the dialog to 700 by 500 and calls `rememberWindow`, after which the scope destroys the window. The only difference is that `keptPerUser` also sets the widths of columns 0 and 1 before remembering. The scope matters, because a later window can show the remembered size only if it was really stored. Today the comment that explains this sits in one of the two slots, so a reader of the other has to work it out.

The sizes are repeated as well. The pair 400 and 300 is set in the constructor of `Window` and compared again in both slots, while 700 and 500 is written in the two resize calls and in two comparisons. The constructor's comment has to explain in prose that the tests compare against its size. If somebody changed the built size, the comparisons would fail until each copy was found. A named constant expresses the link in code, and a check then says which size it expects instead of leaving the reader to recognise the numbers.

The third weakness is how `keptPerUser` tidies up. Its last two statements clear the user and the organization name, and their comment says this is so that no later slot touches the settings of `DEMO`. However, `QCOMPARE` returns from the test function when it fails. Those statements are therefore skipped in exactly the run where the state is least predictable, and the promise in the comment holds only if every check before it passes.

Take a concrete failure: suppose the last size check in `keptPerUser`, the one made for `ANA`, finds 700 by 500 instead of 400 by 300. Under the present lines the function returns there, the user stays `ANA` and the organization name stays `CorvaneTeste` when the next slot begins. With the reset moved to `init()`, the same failure is reported, but Qt Test calls `init()` before the next slot, which then starts with an empty user and an empty organization name. The harm today is probably small, since the designation test is about header stretching, but a slot added later that stores or restores a window would inherit that state.

I prefer `init()` to `cleanup()`. Both are called by Qt Test around each test function, and `cleanup()` would also run after a failed check. `init()` has the advantage of stating a precondition: the first slot depends on an empty organization name, and `init()` guarantees it without relying on what the application starts with. That lets me drop the explicit call at the top of `nothingKeptWithoutTheProgramsName`, and I keep a comment there saying where the empty name comes from, because that is the whole point of the test.

A scope guard inside `keptPerUser` would also survive an early return, but it would protect that slot only, and the next one to set a user would need its own. Inside `init()` I keep the order the present lines use, first `setWindowUser(QString())` and then the organization name. The header says nothing is read or kept while the organization is unnamed, so calling `setWindowUser` before the first slot should not disturb its check that the settings folder is empty.

For the shared block I want a free function next to `Window` in the anonymous namespace, `rememberResized`. It builds a three-column window, gives it the remembered size, applies a list of column widths from column 0 onwards, and calls `rememberWindow`. Its local window is destroyed on return, so the function body replaces the inner scope, and the explanation of why that matters moves into its comment.

The widths are a `QList<int>` that defaults to empty. With no argument the loop does not run, so the first slot gets a window with its built widths, as it does now. With `{50, 260}` the loop sets column 0 to 50 and column 1 to 260 and leaves column 2 alone, which matches the two `setColumnWidth` calls it replaces. The restored window is then still expected to report 50 and 260, and those literals stay in the checks, where they can be read against the call just above them.

I considered a second helper that builds a window and restores it at once, because that pair of lines recurs too. The four-column case argues against it: it has to read the built width of column 1 after construction and before `restoreWindow`. Splitting that case off, or comparing it with a different window, would make the test less direct in order to save a line per block. The explicit `restoreWindow` calls also name the function under test where its result is checked, so they stay, together with the scopes around them.

The two sizes become `constexpr QSize` values, `builtSize` and `keptSize`, placed above `Window` so that its constructor can use the first. They differ in both width and height, so neither dimension can match by accident when a check tells a restored window from an untouched one. The constructor's comment loses its sentence about the tests' comparison, since the comment on `builtSize` now carries it.

In `designationStretches` three consecutive checks reach through `w.grid->horizontalHeader()`. A local `header` pointer shortens them and makes it plain that they all concern one header. It is a pointer to const, which suffices because `sectionResizeMode` and `stretchLastSection` are const queries. The expectations are unchanged: column 1 stretches, column 2 stays interactive, and the last section does not stretch.

Nothing outside the tests is affected, and no check gets weaker. The tests still have to pin down the same facts: no size is carried over without an organization name, `DEMO` gets size and widths back, a grid with four columns gets the size but keeps its built width, and `ANA` gets the built size. The point to verify when building is that the slot is named exactly `init` and sits under `private slots`, because Qt Test finds it by that name.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The size every Window is built with. The tests compare against it to show that no size was
+// restored.
+constexpr QSize builtSize(400, 300);
+
+// The size a window is remembered with, different from `builtSize` in both directions.
+constexpr QSize keptSize(700, 500);
+
 // A window "TCORVF001" with a grid "DBGrid1" of `columns` columns.
 struct Window {
     QDialog dialog;
     QTableView* grid;
     QStandardItemModel model;
     // The model has two rows and `columns` columns; with no titles the headers stay as Qt numbers
-    // them. The 400 by 300 size set below is what the tests compare against to show that nothing
-    // was restored.
+    // them.
     explicit Window(int columns, const QStringList& titles = {}) : model(2, columns) {
         dialog.setObjectName(QStringLiteral("TCORVF001"));
         auto* layout = new QVBoxLayout(&dialog);
@@ -29,9 +35,21 @@
         model.setHorizontalHeaderLabels(titles);
         grid->setModel(&model);
         layout->addWidget(grid);
-        dialog.resize(400, 300);
+        dialog.resize(builtSize);
     }
 };
+
+// Remembers a three-column window of `keptSize` whose first columns have the given widths; the
+// other columns keep their built ones. The window is destroyed on return, before the test builds
+// the one it restores, so only what was stored can carry the size and the widths across.
+void rememberResized(const QList<int>& widths = {}) {
+    Window w(3);
+    w.dialog.resize(keptSize);
+    for (int column = 0; column < widths.size(); ++column) {
+        w.grid->setColumnWidth(column, widths.at(column));
+    }
+    rememberWindow(&w.dialog);
+}
 
 } // namespace
 
@@ -49,21 +67,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     }
 
+    // Every slot starts without a user and without an organization name, even when a failed check
+    // ended the slot before it early. So no slot reads or writes the settings of another's user.
+    void init() {
+        setWindowUser(QString());
+        QCoreApplication::setOrganizationName(QString());
+    }
+
     // Without the program's name (tests, tools) nothing is kept or read.
     void nothingKeptWithoutTheProgramsName() {
-        // An empty organization name is the case where windows are neither kept nor restored.
-        QCoreApplication::setOrganizationName(QString());
-        {
-            // The first window is destroyed before a second, freshly built one is restored. Only
-            // what was stored can carry the 700 by 500 size across.
-            Window w(3);
-            w.dialog.resize(700, 500);
-            rememberWindow(&w.dialog);
-        }
+        // init() has left the organization name empty, which is the case where windows are neither
+        // kept nor restored.
+        rememberResized();
         Window w(3);
         restoreWindow(&w.dialog);
         // The built size is left untouched.
-        QCOMPARE(w.dialog.size(), QSize(400, 300));
+        QCOMPARE(w.dialog.size(), builtSize);
         // The settings folder is still empty, so nothing was written at all.
         QVERIFY(QDir(settings_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
@@ -74,17 +93,11 @@
         QCoreApplication::setOrganizationName(QStringLiteral("CorvaneTeste"));
         // Widths and sizes stored from here on belong to `DEMO`.
         setWindowUser(QStringLiteral("DEMO"));
-        {
-            Window w(3);
-            w.dialog.resize(700, 500);
-            w.grid->setColumnWidth(0, 50);
-            w.grid->setColumnWidth(1, 260);
-            rememberWindow(&w.dialog);
-        }
+        rememberResized({50, 260});
         {
             Window w(3);
             restoreWindow(&w.dialog);
-            QCOMPARE(w.dialog.size(), QSize(700, 500));
+            QCOMPARE(w.dialog.size(), keptSize);
             QCOMPARE(w.grid->columnWidth(0), 50);
             QCOMPARE(w.grid->columnWidth(1), 260);
         }
@@ -94,7 +107,7 @@
             // saved widths were for three columns.
             const int built = w.grid->columnWidth(1);
             restoreWindow(&w.dialog);
-            QCOMPARE(w.dialog.size(), QSize(700, 500));
+            QCOMPARE(w.dialog.size(), keptSize);
             QCOMPARE(w.grid->columnWidth(1), built);
         }
         // `ANA` has nothing stored, so her window keeps its built 400 by 300.
@@ -102,11 +115,8 @@
         {
             Window w(3);
             restoreWindow(&w.dialog);
-            QCOMPARE(w.dialog.size(), QSize(400, 300));
+            QCOMPARE(w.dialog.size(), builtSize);
         }
-        // Clears the user and the organization so no later slot reads or writes `DEMO`'s settings.
-        setWindowUser(QString());
-        QCoreApplication::setOrganizationName(QString());
     }
 
     // The designation takes the width beyond the columns'; without one, the
@@ -115,9 +125,10 @@
         // The designation column is found by its title, "Designação", which here is column 1.
         Window w(3, {QStringLiteral("Código"), QStringLiteral("Designação"), QStringLiteral("Preço €")});
         stretchDesignation(w.grid);
-        QCOMPARE(w.grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
-        QCOMPARE(w.grid->horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
-        QVERIFY(!w.grid->horizontalHeader()->stretchLastSection());
+        const QHeaderView* header = w.grid->horizontalHeader();
+        QCOMPARE(header->sectionResizeMode(1), QHeaderView::Stretch);
+        QCOMPARE(header->sectionResizeMode(2), QHeaderView::Interactive);
+        QVERIFY(!header->stretchLastSection());
         w.dialog.resize(900, 300);
         // Column widths only settle once the dialog is shown and laid out. At 900 pixels wide, the
         // stretched column must outgrow the other two together.
